The LFO tests cover the oscillator's shape, period and phase, but not the tremolo that turns it into a gain on the audio. `applyTremolo` and `applyTremoloPlain` are not run here, and `skip` is only compared with walking the segments, not with `skipPlain`. A wrong gain, a click when the depth changes, or a fast form drifting from its plain form would go unnoticed in this file. Please cover the gain's value and range, the depth glide, block-size independence, softened jumps, extreme host positions, and bit-exact agreement of both fast forms with their plain forms.

The helper `run` walks an `LFO` through host blocks and collects `segment.rampAt(k)` for each frame. That is the modulation signal, but a listener hears the tremolo that `applyTremolo` makes from it: each frame of left and right scaled by 1 - (|d| - d r) / 2, where r is the ramp and d is a depth that glides in `gainDepth`. Nothing in this file calls that operation, so the arithmetic between a correct ramp and a correct gain is unguarded here.

The header also promises that the fast forms give the bits of `skipPlain` and `applyTremoloPlain`, and it says those plain forms exist for tests to hold the fast ones to. The present skip test compares `skipping` with `walked`, which calls `nextSegment` throughout. That is a good check, but it leaves `skipPlain` itself unused, so a reference that had gone wrong would not be noticed here.

The tremolo needs exactly the walk that `run` already does: cut into blocks, advance the host position with wrapping, split each block into segments. Copying that loop would leave two versions of the unsigned wrapping arithmetic to keep in step. I prefer to turn the loop into `walkSegments`, which hands each `LFOSegment` to a callable, and to rebuild `run` on top of it. `run` keeps its signature and defaults, and it still pushes the same `rampAt(k)` values in the same order, so its callers need no change.

For the gain I use a second helper, `runGains`. It feeds a constant 1 on the left, so the left output is the gain itself, and -0.5 on the right. Multiplying by a power of two is exact, so the right channel must equal -0.5 times the left to the bit, which shows that both channels get the same gain. After each segment the helper also compares the returned value with the last left sample, because the function is documented to return the last frame's gain.

The depth smoother needs a defined start. I do not want to depend on whether `reset` prepares `gainDepth` or leaves that to the owner, which still has to be checked in the implementation. `runGains` therefore calls `gainDepth.initialise` itself with the documented 20 ms. Passing the same start and target gives a settled depth, and passing different ones gives a glide.

With a settled depth the formula is easy to work by hand. At depth 1, a ramp of 1 gives a gain of 1 and a ramp of -1 gives 0. At depth -0.4 the direction flips: a ramp of 1 gives 1 - (0.4 + 0.4) / 2 = 0.6, and a ramp of -1 gives 1. Under the present tests, an implementation that ignored the sign of the depth would pass this file, because no gain is ever computed. Under the new ones it fails on the first frame where the ramp is clearly away from zero.

Checking only the formula would also accept a walk that never reached the extremes, so for sine and square I check that the smallest and largest gains come near 1 - |d| and 1. The oscillator is evaluated once per 64 frames, so a 10 Hz sine need not be sampled exactly at its top. One cycle is 4800 frames with the top at frame 1200, and the nearest cell end is frame 1216. The sine there is about 0.9998, so a tolerance of 1e-3 is comfortable. Random draws need not come near either end, so that shape is left out of this particular check.

The glide needs more care. At 48 kHz, 20 ms is 960 frames. Going from 0 towards 0.8, the first step is about 0.0008, and after 960 frames the depth is about 0.506. With the ramp at -1 the gain would then be about 0.494. I compare each frame with the exponential and allow 2e-3, which is a little more than twice the first step of the glide. That way the test does not fix whether the depth is stepped before or after its first use, but a depth that jumps straight to its target still fails clearly.

Zero depth deserves its own check, since a tremolo that is off must not touch the sound. With d at 0 the formula is exactly 1, so every gain can be compared for equality instead of nearness.

For the fast tremolo against the plain one, a single steady depth would exercise too little. The new test changes the target every five blocks, through full depth, a change of sign, a value as small as -0.0005 and back to 0, while block lengths vary from 1 to 512 frames. The average block is about 164 frames, so most targets last roughly 820 frames and the glide is often turned round before it arrives. The smoother treats values close to zero differently from plain steps, so crossing zero is where a shortcut is most likely to go wrong. I compare both channels, the returned gain and the depth left behind, all with exact equality because the promise concerns bits.

In the skip test, a third oscillator named `plain` receives the same blocks and calls `skipPlain` wherever `skipping` calls `skip`. In the used blocks its segments must match those of `walked`, and at the end its phase and random state must match too. I extend this loop instead of writing another one because it already runs over all five shapes, both play states and a moving phase offset.

Two existing tests have a natural counterpart for the gain. The jump test bounds the ramp's step at 0.01 per frame. At a settled full depth the gain is (1 + r) / 2, so its step is half the ramp's and the bound becomes 0.005. Both loops look for the largest step, so I give that calculation a small helper, `largestStep`. The test with absurd host positions gains a check that a full-depth gain stays within 0 and 1, apart from a tiny allowance for rounding.

Block-size independence is worth stating for the gain separately. The ramp already has that property under test, but the depth adds a second piece of state that moves per frame. If it were stepped once per segment instead, blocks of 1 frame and blocks of 512 frames would give different curves while every ramp check still passed. Running the same glide with five block sizes and requiring equal vectors catches that.

I considered comparing `applyTremolo` only with `applyTremoloPlain` and leaving it there. That would miss a mistake made in both, such as a swapped sign, so the documented formula has to be checked independently as well. The checks already in the file stay as strict as they are, and the production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// LFO: shapes, synced periods, lock to the host position, block-size independence, random sequence.
+// LFO: shapes, synced periods, lock to the host position, block-size independence, random sequence,
+// the tremolo made from the ramp, and the fast forms against their plain ones.
 #include "effect/dsp/lfo.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +20,20 @@
 
 constexpr float kRate = 48000.0f;
 
-// Runs the oscillator over `frames` frames in host blocks of `block` and returns its per-frame ramp.
+constexpr float kGlideSeconds = 0.02f;  // time constant of the tremolo depth's glide
+
+// Walks the oscillator over `frames` frames in host blocks of `block` and hands each segment to `visit`.
 // playing: the host plays from `start`; otherwise the position stays at `start`.
-std::vector<float> run(LFO& lfo, const LFOSettings& settings, std::int64_t frames, int block, bool playing,
-                       double tempo = 120.0, std::int64_t start = 0) {
-    std::vector<float> out;
-    out.reserve(static_cast<size_t>(frames));
+template <class Visit>
+void walkSegments(LFO& lfo, const LFOSettings& settings, std::int64_t frames, int block, bool playing,
+                  double tempo, std::int64_t start, Visit visit) {
     korvo::HostTiming timing{tempo, start, playing};
     for (std::int64_t done = 0; done < frames;) {
         const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(block, frames - done));
         lfo.beginBlock(settings, timing, n);
         for (std::int32_t inBlock = 0; inBlock < n;) {
             const LFOSegment segment = lfo.nextSegment(settings, n - inBlock);
-            for (std::int32_t k = 0; k < segment.frames; ++k) out.push_back(segment.rampAt(k));
+            visit(segment);
             inBlock += segment.frames;
         }
         if (playing)  // the host's position wraps rather than overflowing
@@ -39,7 +41,42 @@
                 static_cast<std::uint64_t>(timing.timeInSamples) + static_cast<std::uint64_t>(n));
         done += n;
     }
+}
+
+// The oscillator's per-frame ramp over such a walk.
+std::vector<float> run(LFO& lfo, const LFOSettings& settings, std::int64_t frames, int block, bool playing,
+                       double tempo = 120.0, std::int64_t start = 0) {
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(frames));
+    walkSegments(lfo, settings, frames, block, playing, tempo, start, [&](const LFOSegment& segment) {
+        for (std::int32_t k = 0; k < segment.frames; ++k) out.push_back(segment.rampAt(k));
+    });
     return out;
+}
+
+// The tremolo's per-frame gain over such a walk, its depth gliding from depthFrom to depthTarget.
+// The left channel is a constant 1, so it comes out as the gain; the right one must get the same gain.
+std::vector<float> runGains(LFO& lfo, const LFOSettings& settings, std::int64_t frames, int block,
+                            bool playing, float depthFrom, float depthTarget, double tempo = 120.0,
+                            std::int64_t start = 0) {
+    std::vector<float> left(static_cast<size_t>(frames), 1.0f);
+    std::vector<float> right(static_cast<size_t>(frames), -0.5f);
+    lfo.gainDepth.initialise(depthFrom, kGlideSeconds, kRate);
+    size_t at = 0;
+    walkSegments(lfo, settings, frames, block, playing, tempo, start, [&](const LFOSegment& segment) {
+        const float last = lfo.applyTremolo(segment, depthTarget, left.data() + at, right.data() + at);
+        at += static_cast<size_t>(segment.frames);
+        EXPECT_EQ(last, left[at - 1]);
+    });
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(right[i], -0.5f * left[i]) << i;
+    return left;
+}
+
+// The largest change from one frame to the next.
+float largestStep(const std::vector<float>& v) {
+    float largest = 0;
+    for (size_t i = 1; i < v.size(); ++i) largest = std::max(largest, std::fabs(v[i] - v[i - 1]));
+    return largest;
 }
 
 // Mean distance in frames between upward zero crossings (interpolated), from the second crossing on.
@@ -168,7 +205,8 @@
             LFOSettings settings = synced(9, wave);
             settings.synced = playing;
             settings.freqHz = 9.1f;
-            LFO walked, skipping;
+            LFO walked, skipping, plain;  // plain skips the same blocks with skipPlain
+            plain.reset(kRate, 7u);
             walked.reset(kRate, 7u);
             skipping.reset(kRate, 7u);
             korvo::HostTiming timing{127.0, 1000, playing};
@@ -178,6 +216,7 @@
                 settings.phaseDegrees = static_cast<float>((b * 37) % 360 - 180);
                 walked.beginBlock(settings, timing, n);
                 skipping.beginBlock(settings, timing, n);
+                plain.beginBlock(settings, timing, n);
                 const bool skipped = (b / 3) % 2 == 0;
                 for (std::int32_t done = 0; done < n;) {
                     const LFOSegment a = walked.nextSegment(settings, n - done);
@@ -188,14 +227,25 @@
                         ASSERT_EQ(c.rampStart, a.rampStart) << "block " << b;
                         ASSERT_EQ(c.rampStep, a.rampStep) << "block " << b;
                         ASSERT_EQ(c.rampDone, a.rampDone);
+                        const LFOSegment p = plain.nextSegment(settings, n - done);
+                        ASSERT_EQ(p.frames, a.frames);
+                        ASSERT_EQ(p.value, a.value) << "plain, block " << b;
+                        ASSERT_EQ(p.rampStart, a.rampStart) << "plain, block " << b;
+                        ASSERT_EQ(p.rampStep, a.rampStep) << "plain, block " << b;
+                        ASSERT_EQ(p.rampDone, a.rampDone);
                     }
                     done += a.frames;
                 }
-                if (skipped) skipping.skip(settings, n);
+                if (skipped) {
+                    skipping.skip(settings, n);
+                    plain.skipPlain(settings, n);
+                }
                 timing.timeInSamples += n;
             }
             EXPECT_EQ(skipping.randomState, walked.randomState);
             EXPECT_EQ(skipping.phase, walked.phase);
+            EXPECT_EQ(plain.randomState, walked.randomState);
+            EXPECT_EQ(plain.phase, walked.phase);
         }
 }
 
@@ -238,15 +288,125 @@
         LFO lfo;
         lfo.reset(kRate, 5u);
         const std::vector<float> v = run(lfo, settings, 24000, 512, false);
-        float largest = 0;
-        for (size_t i = 1; i < v.size(); ++i) largest = std::max(largest, std::fabs(v[i] - v[i - 1]));
-        EXPECT_LT(largest, 0.01f) << int(wave);
+        EXPECT_LT(largestStep(v), 0.01f) << int(wave);
+        // A full-depth tremolo has the gain (1 + ramp) / 2: it moves half as fast.
+        LFO tremolo;
+        tremolo.reset(kRate, 5u);
+        EXPECT_LT(largestStep(runGains(tremolo, settings, 24000, 512, false, 1.0f, 1.0f)), 0.005f)
+            << int(wave);
         EXPECT_GT(*std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end()), 0.5f);
+    }
+}
+
+TEST(LFO, TremoloGainFollowsTheRampWithinItsDepth) {
+    LFOSettings settings;
+    settings.synced = false;
+    settings.freqHz = 10.0f;
+    for (LFOWave wave : {LFOWave::sine, LFOWave::square, LFOWave::random})
+        for (float depth : {1.0f, 0.4f, -0.4f, -1.0f}) {
+            settings.wave = wave;
+            LFO forRamp, forGain;
+            forRamp.reset(kRate, 11u);
+            forGain.reset(kRate, 11u);
+            const std::vector<float> ramp = run(forRamp, settings, 14400, 512, false);
+            const std::vector<float> gains = runGains(forGain, settings, 14400, 512, false, depth, depth);
+            const float lowest = 1.0f - std::fabs(depth);
+            for (size_t i = 0; i < gains.size(); ++i) {
+                ASSERT_NEAR(gains[i], 1.0f - (std::fabs(depth) - depth * ramp[i]) / 2.0f, 1e-6f) << i;
+                ASSERT_GE(gains[i], lowest - 1e-6f) << i;
+                ASSERT_LE(gains[i], 1.0f + 1e-6f) << i;
+            }
+            if (wave == LFOWave::random) continue;  // its values need not come near either end
+            EXPECT_NEAR(*std::min_element(gains.begin(), gains.end()), lowest, 1e-3f) << depth;
+            EXPECT_NEAR(*std::max_element(gains.begin(), gains.end()), 1.0f, 1e-3f) << depth;
+        }
+}
+
+TEST(LFO, TremoloDepthGlidesAndZeroDepthLeavesTheSignal) {
+    const LFOSettings settings = synced(10);
+    for (float target : {0.8f, -0.8f}) {
+        LFO forRamp, forGain;
+        forRamp.reset(kRate, 1u);
+        forGain.reset(kRate, 1u);
+        const std::vector<float> ramp = run(forRamp, settings, 9600, 100, true);
+        const std::vector<float> gains = runGains(forGain, settings, 9600, 100, true, 0.0f, target);
+        for (size_t i = 0; i < gains.size(); ++i) {
+            const double depth =
+                target * (1.0 - std::exp(-static_cast<double>(i + 1) / (kGlideSeconds * kRate)));
+            // The tolerance is a little more than one step of the glide.
+            ASSERT_NEAR(gains[i], 1.0 - (std::fabs(depth) - depth * ramp[i]) / 2.0, 2e-3) << i;
+        }
+    }
+    LFO off;
+    off.reset(kRate, 1u);
+    EXPECT_EQ(runGains(off, settings, 4800, 512, true, 0.0f, 0.0f), std::vector<float>(4800, 1.0f));
+}
+
+TEST(LFO, BlockSizeDoesNotChangeTheTremolo) {
+    const LFOSettings settings = synced(10, LFOWave::triangle);
+    std::vector<float> reference;
+    for (int block : {512, 1, 7, 64, 100}) {
+        LFO lfo;
+        lfo.reset(kRate, 99u);
+        const std::vector<float> gains =
+            runGains(lfo, settings, 30000, block, true, 0.0f, -0.9f, 133.0);
+        if (reference.empty())
+            reference = gains;
+        else
+            EXPECT_EQ(gains, reference) << "block " << block;
+    }
+}
+
+// The depth rests, sets off, turns round on its way and crosses zero: the bits are the plain form's.
+TEST(LFO, TremoloGivesThePlainFormsBits) {
+    const float targets[] = {0.0f, 1.0f, 1.0f, -1.0f, 0.3f, -0.0005f, 0.0f, -0.6f};
+    const int blocks[] = {512, 1, 7, 64, 100, 300};
+    for (LFOWave wave : {LFOWave::sine, LFOWave::square, LFOWave::random}) {
+        const LFOSettings settings = synced(10, wave);
+        LFO fast, plain;
+        for (LFO* lfo : {&fast, &plain}) {
+            lfo->reset(kRate, 21u);
+            lfo->gainDepth.initialise(0.0f, kGlideSeconds, kRate);
+        }
+        korvo::HostTiming timing{127.0, 1000, true};
+        for (int b = 0; b < 96; ++b) {
+            const std::int32_t n = blocks[b % 6];
+            const float target = targets[(b / 5) % 8];
+            std::vector<float> left, right;
+            for (std::int32_t i = 0; i < n; ++i) {
+                left.push_back(static_cast<float>((b * 31 + i * 17) % 201 - 100) / 100.0f);
+                right.push_back(static_cast<float>((b * 13 + i * 29) % 201 - 100) / 100.0f);
+            }
+            std::vector<float> plainLeft = left, plainRight = right;
+            fast.beginBlock(settings, timing, n);
+            plain.beginBlock(settings, timing, n);
+            for (std::int32_t done = 0; done < n;) {
+                const LFOSegment a = fast.nextSegment(settings, n - done);
+                const LFOSegment p = plain.nextSegment(settings, n - done);
+                ASSERT_EQ(a.frames, p.frames);
+                const float gain = fast.applyTremolo(a, target, left.data() + done, right.data() + done);
+                ASSERT_EQ(gain, plain.applyTremoloPlain(p, target, plainLeft.data() + done,
+                                                        plainRight.data() + done))
+                    << "block " << b;
+                done += a.frames;
+            }
+            ASSERT_EQ(left, plainLeft) << "block " << b;
+            ASSERT_EQ(right, plainRight) << "block " << b;
+            ASSERT_EQ(fast.gainDepth.current, plain.gainDepth.current) << "block " << b;
+            timing.timeInSamples += n;
+        }
     }
 }
 
 TEST(LFO, AbsurdHostPositionsAndRatesStayInRange) {
     for (std::int64_t start : {std::int64_t{9223372036854775000}, std::int64_t{-9223372036854775000}}) {
+        LFO tremolo;
+        tremolo.reset(kRate, 3u);
+        for (float gain : runGains(tremolo, synced(0, LFOWave::random), 3000, 512, true, 1.0f, 1.0f, 1e12,
+                                   start)) {
+            EXPECT_GE(gain, -1e-6f);
+            EXPECT_LE(gain, 1.0f + 1e-6f);
+        }
         LFO lfo;
         lfo.reset(kRate, 3u);
         for (float x : run(lfo, synced(0, LFOWave::random), 3000, 512, true, 1e12, start)) {
